What a SPICE model type stands for is spread over three places in the model type code. Its built-in entry is listed in upper case, its component kind in a second table in lower case, and whether its entry shows a value is a separate string of words. A type left out of one of them silently gets the generic number or the model-name display. Please keep these facts together for each model type, and make the build fail when a type is listed twice or in the wrong case. Every lookup must answer as it does today.

Three facts hang on a model type here. `kModelTypeEntries` gives the built-in entry, `kModelTypeComponentKinds` gives the component kind, and `kValueTypes` says whether the entry shows a value rather than a model name. They are three separate lists about the same keys, and nothing connects them.

The two tables do not even spell the keys alike. `kModelTypeEntries` is upper case and is searched with the output of `ToUpperAscii`, while `kModelTypeComponentKinds` is lower case and is searched with the output of `ToLowerAscii`. A row copied from one table to the other without changing its case compiles, but it can never match. `LookUpType` then returns its `otherwise` argument, which looks like a perfectly ordinary answer.

The lists also cover different types, and that is hard to see today. "W" and "NODE" have entries 2 and 13 but no component kind row, so their kind is the generic 19. In the other direction, "potentiometer", "subcnt" and the twelve source types such as "vdc" and "ipwl" have a component kind but no entry row, so their entry is the generic 117. Only by comparing both tables key by key can someone tell that a type relies on a fallback.

The natural shape is one row per model type with three columns: the built-in entry, the component kind and the value flag. Adding a type then means filling in one line, and the compiler's aggregate initialisation puts the numbers side by side. Where a type has no number of its own, I write `kGenericBlockEntry` or `kGenericComponentKind` in its row, so the fallback becomes a visible statement instead of an absence.

I consider keeping the two tables and only adding a check that they hold the same keys. That would force me to add the missing rows to both anyway, and the case difference would need folding inside the check. It would cost nearly as much as merging them and still leave two lists to maintain, plus the word string. Merging removes the cause.

Another option is to derive the component kind from the entry, so that only one number per type is needed. That does not work, because the types without their own entry all share 117 while their kinds differ: "vdc" is 21, "vsin" is 22 and "potentiometer" is 36. The two numbers are independent facts, so both columns have to stay.

Merged, the table has 44 rows. `kModelTypeEntries` has 30 types and `kModelTypeComponentKinds` has 42, and 28 of them are common to both. The two that only the first table knows, and the fourteen that only the second knows, make up the rest. I carry every number over exactly, including 19 for "w" and "node". Some of the numbers may deserve a second look once they stand next to each other, but changing any of them is a different decision and would alter results.

`LookUpType` then needs only the type name. It folds the name to lower case and returns the matching row, or a fixed row with the generic entry, the generic kind and no value display. It returns a reference, which is safe because both the table and the fallback row are namespace-scope constants. Folding in one place also removes the question of which case a caller has to prepare.

One existing difference has to survive. `ModelTypeNameToBuiltinEntry` skips leading whitespace before it searches, whereas `ModelTypeToComponentKind` searches the name as it stands. I keep the whitespace skipping in the first function and do not move it into `LookUpType`. Take " r" with a leading blank: today the entry is 35 and the component kind is 19, and with the merged table they are still 35 and 19. Trimming inside the shared lookup would quietly turn the 19 into 4.

For ordinary input, "NMOS" gives 49 from the upper-case table and 3 from the lower-case one. With the merged table both numbers come from the single row for "nmos". "Vdc" gives 117 and 21 in both versions, the 117 now being written in its row rather than coming from a failed search. A name that no list has, such as "foo", still gives 117 and 19.

The value flag replaces `kValueTypes`. It is true for exactly the eight words of that string: r, l, c, e, g, f, h and b. In `BuiltinEntryForModel` the test on `type` decides whether `modelLabelSync` becomes 0 or 1, and the row's flag gives the same answer for the same lower-case name. `type` is probably lower-cased before that point, since the words in `kValueTypes` are lower case; if it were not, the new lookup would still recognise it. A name with a leading blank does not match either form, so its label sync is set to 1 as before.

A merged table can still go wrong in two ways: a type in upper case, which the folded search never finds, or a type listed twice, whose second row is never reached. Both are properties of constant data, so I check them at compile time with a small `constexpr` function and a `static_assert`. It compares each row with the ones before it, which is under a thousand comparisons for 44 rows, so the build cost is negligible. I take the rows as a `std::span`, which the file already includes, and I add `<string_view>` because the table relies on it directly.

No signature changes, so whoever calls these functions compiles as before. `SourceKindToBuiltinEntry`, which the schematic code uses to fill in a source kind, does not look up a type name at all and is not involved. The search stays linear; for a few dozen short names a map would buy nothing, and it would give up the compile-time check.

What a test should pin down is that the merge loses nothing. I would check the entry and the kind of each type in mixed case, and include the types that had a row in only one table, such as "node" with 13 and 19 and "subcnt" with 117 and 21. The " r" case belongs there too, because it fixes the whitespace difference, and so does an unknown name for the fallback. For the flag, a resistor model should leave its built-in entry with `modelLabelSync` at 0 and a diode model should leave it at 1.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/ascii_text.h"
@@ -15,43 +16,94 @@
 
 // ---- the fixed tables ------------------------------------------------------
 
-struct TypeToNumber {
-  std::string_view type;
-  int number;
-};
-
-// Upper-case model types; a type not listed gives kGenericBlockEntry.
+// What a model type chooses.
+struct ModelTypeRow {
+  std::string_view type;  // lower case
+  int builtinEntry;
+  int componentKind;
+  bool showsValue;  // the built-in entry shows a value rather than a model name
+};
+
+// For types that have no entry or no component kind of their own.
 constexpr int kGenericBlockEntry = 117;
-constexpr TypeToNumber kModelTypeEntries[] = {
-    {"", 0},        {"X", 0},       {"R", 35},      {"L", 39},     {"C", 37},
-    {"SW", 65},     {"CSW", 66},    {"T", 112},     {"LTRA", 64},  {"D", 40},
-    {"TST", 16},    {"NPN", 43},    {"PNP", 44},    {"NJF", 51},   {"PJF", 52},
-    {"NMOS", 49},   {"PMOS", 50},   {"NMF", 55},    {"PMF", 56},   {"B", 63},
-    {"E", 59},      {"G", 61},      {"H", 60},      {"F", 62},     {"S_XFER", 84},
-    {"URC", 182},   {"W", 2},       {"NODE", 13},   {"CONT", 21},  {"A", 117},
-};
-
-// Lower-case model types; a type not listed gives kGenericComponentKind.
 constexpr int kGenericComponentKind = 19;
-constexpr TypeToNumber kModelTypeComponentKinds[] = {
-    {"", 20},        {"x", 20},       {"a", 19},       {"r", 4},
-    {"l", 6},        {"c", 5},        {"d", 1},        {"npn", 2},
-    {"pnp", 2},      {"njf", 39},     {"pjf", 39},     {"nmf", 40},
-    {"pmf", 40},     {"nmos", 3},     {"pmos", 3},     {"sw", 10},
-    {"csw", 10},     {"t", 42},       {"ltra", 9},     {"s_xfer", 33},
-    {"potentiometer", 36},            {"vdc", 21},     {"vsin", 22},
-    {"vpulse", 23},  {"vpwl", 25},    {"vexp", 24},    {"vsffm", 26},
-    {"tst", 16},     {"idc", 27},     {"isin", 28},    {"ipulse", 29},
-    {"ipwl", 31},    {"iexp", 30},    {"isffm", 32},   {"b", 14},
-    {"e", 7},        {"g", 7},        {"h", 7},        {"f", 7},
-    {"cont", 15},    {"subcnt", 21},  {"urc", 45},
-};
-
-int LookUpType(std::span<const TypeToNumber> table, std::string_view type, int otherwise) {
-  for (const TypeToNumber& row : table) {
-    if (row.type == type) return row.number;
-  }
-  return otherwise;
+
+// A type not listed gives kOtherModelType.
+constexpr ModelTypeRow kOtherModelType = {"", kGenericBlockEntry, kGenericComponentKind, false};
+
+// clang-format off
+constexpr ModelTypeRow kModelTypes[] = {
+//   type             built-in entry      component kind         shows value
+    {"",              0,                  20,                    false},
+    {"x",             0,                  20,                    false},
+    {"a",             kGenericBlockEntry, kGenericComponentKind, false},
+    {"r",             35,                 4,                     true},
+    {"l",             39,                 6,                     true},
+    {"c",             37,                 5,                     true},
+    {"urc",           182,                45,                    false},
+    {"potentiometer", kGenericBlockEntry, 36,                    false},
+    {"d",             40,                 1,                     false},
+    {"npn",           43,                 2,                     false},
+    {"pnp",           44,                 2,                     false},
+    {"njf",           51,                 39,                    false},
+    {"pjf",           52,                 39,                    false},
+    {"nmf",           55,                 40,                    false},
+    {"pmf",           56,                 40,                    false},
+    {"nmos",          49,                 3,                     false},
+    {"pmos",          50,                 3,                     false},
+    {"sw",            65,                 10,                    false},
+    {"csw",           66,                 10,                    false},
+    {"t",             112,                42,                    false},
+    {"ltra",          64,                 9,                     false},
+    {"s_xfer",        84,                 33,                    false},
+    {"e",             59,                 7,                     true},
+    {"g",             61,                 7,                     true},
+    {"h",             60,                 7,                     true},
+    {"f",             62,                 7,                     true},
+    {"b",             63,                 14,                    true},
+    {"vdc",           kGenericBlockEntry, 21,                    false},
+    {"vsin",          kGenericBlockEntry, 22,                    false},
+    {"vpulse",        kGenericBlockEntry, 23,                    false},
+    {"vexp",          kGenericBlockEntry, 24,                    false},
+    {"vpwl",          kGenericBlockEntry, 25,                    false},
+    {"vsffm",         kGenericBlockEntry, 26,                    false},
+    {"idc",           kGenericBlockEntry, 27,                    false},
+    {"isin",          kGenericBlockEntry, 28,                    false},
+    {"ipulse",        kGenericBlockEntry, 29,                    false},
+    {"iexp",          kGenericBlockEntry, 30,                    false},
+    {"ipwl",          kGenericBlockEntry, 31,                    false},
+    {"isffm",         kGenericBlockEntry, 32,                    false},
+    {"tst",           16,                 16,                    false},
+    {"w",             2,                  kGenericComponentKind, false},
+    {"node",          13,                 kGenericComponentKind, false},
+    {"cont",          21,                 15,                    false},
+    {"subcnt",        kGenericBlockEntry, 21,                    false},
+};
+// clang-format on
+
+// Whether LookUpType can reach every row: it searches for the lower-case
+// name and stops at the first match.
+constexpr bool IsSearchable(std::span<const ModelTypeRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (const char c : rows[i].type) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].type == rows[i].type) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsSearchable(kModelTypes), "a model type is listed twice or not in lower case");
+
+// The row of a model type, ignoring case. Blanks around the name are not
+// skipped.
+const ModelTypeRow& LookUpType(std::string_view type) {
+  const std::string lowerType = ToLowerAscii(type);
+  for (const ModelTypeRow& row : kModelTypes) {
+    if (row.type == lowerType) return row;
+  }
+  return kOtherModelType;
 }
 
 struct EntryRange {
@@ -222,9 +274,6 @@
   }
 }
 
-// Types whose built-in entry shows a value rather than a model name.
-constexpr std::string_view kValueTypes = "r l c e g f h b";
-
 }  // namespace
 
 // ---- the tables ------------------------------------------------------------
@@ -237,11 +286,11 @@
 int TCVelmoranthDataBase::ModelTypeNameToBuiltinEntry(std::string_view modelType) {
   size_t first = 0;
   while (first < modelType.size() && IsAsciiSpace(modelType[first])) ++first;
-  return LookUpType(kModelTypeEntries, ToUpperAscii(modelType.substr(first)), kGenericBlockEntry);
+  return LookUpType(modelType.substr(first)).builtinEntry;
 }
 
 int TCVelmoranthDataBase::ModelTypeToComponentKind(std::string_view modelType) {
-  return LookUpType(kModelTypeComponentKinds, ToLowerAscii(modelType), kGenericComponentKind);
+  return LookUpType(modelType).componentKind;
 }
 
 int TCVelmoranthDataBase::BuiltinEntryToComponentKind(int entry) {
@@ -306,7 +355,7 @@
   entry->model = source;
   EnsureComponentLabels(*entry);
   entry->LabelAt(1).text = source.identity.name;
-  if (ListHasWord(kValueTypes, type)) {
+  if (LookUpType(type).showsValue) {
     entry->modelLabelSync = 0;
   } else {
     entry->modelLabelSync = 1;
